The label, arrow and button in a phone field's code picker take their height from the field when they are first requested and keep it from then on. A screen that asks for the button before the field has its size gets a button with no height, which cannot be tapped, and an arrow above the field. Each time the field installs its picker, these three parts should match the field's current height. Parts that a screen has given their own horizontal position or width must stay as placed, and a field whose height never changes should look as it does now.

The getters for the label, the arrow and the button build their view only when the stored pointer is empty, and they read `field_.frame().height()` inside that branch. The height is therefore read once, at the first request. `install` hangs the picker on the field on every draw pass, but it does nothing about the size of parts that already exist. If the field is taller or shorter by then, the parts still have the old height.

The order of calls makes this easy to hit. The button is meant to receive an action from the screen, so a screen probably asks for `btnCode()` while it is setting itself up, before layout has sized the field. With a field height of 0, the button is created as {0, 0, 60, 0}. When the field later becomes 50 high, the button is still 0 high, so no touch can land in it. An arrow requested at the same moment gets y = 0 * 0.5 - 8 = -8 and stays there, although a 50-high field calls for 17.

A field that already has a size shows a milder form of the same fault. If the parts are made at height 50 and the field grows to 80, the label and button remain 50 high and the arrow remains at y 17, so the picker's content sits in the upper part of the field. With the new code, the next `install` gives the label {0, 0, 40, 80}, the button {0, 0, 60, 80}, and the arrow y = 40 - 8 = 32. In the zero-height case, it gives the button height 50 and the arrow y 17.

`install` is the right place for this, because it already runs on each draw pass and every part has to exist by the end of it. Resizing inside the getters would also work, but then merely reading a part would move it, which is a surprising side effect for a screen that only wants to change the label's text. I keep the getters as they are in that respect: they create the part and return it, and they never touch an existing one.

Autoresizing masks look like a tempting alternative, since the platform's views support them. They adjust a frame relative to the previous size, though, and that does not suit the arrow. In a 50-high field, its margins are 17 above and 19 below, so sharing out extra height by those margins would drift away from the `height * 0.5 - 8` rule. Starting from height 0, both margins are negative and there is nothing sensible to scale. Computing the frame again from the current height gives the same answer regardless of the sizes the field went through.

For that, the getters and `install` need to agree on the geometry, so I move the three rectangles into small file-local functions that take the field height. The getters use them for new parts and `install` uses them for existing ones. The numbers do not change: a part created in a field of a given height gets exactly the frame it gets today. The explanation of the arrow's position moves along with its rectangle.

The parts can also be replaced through setters, and a screen can move the ones it is given, so `install` must not overwrite a deliberate placement. The class keeps no record of where a part came from, so I judge by the frame. The label and button are refitted only while their origin and width are the standard ones, and the arrow only while its x and its 14 by 14 size are. A label at x 4, or one 50 wide, is left alone. The limit of this rule is that a part which differs from the standard only in height, or an arrow which differs only in y, cannot be told apart from a stale one and is brought into line. I accept that, because such a frame is exactly what the fault produces.

I leave the padding view and the picker container out of the refit. Both phone fields return `phoneLeftViewRect` and `phoneRightViewRect` for their side views, so the field already positions those two from its current bounds, and writing a frame here would compete with that. I also call `setFrame` only when the frame really differs, so repeated draw passes at a stable height do not request needless layout work.

A test should request the three parts from a zero-height field, resize it to 50, call `install`, and expect the frames above. It should repeat this for a change from 50 to 80, and check that a second `install` at the same height leaves the frames equal. It should also give the label a different width or x and confirm that its frame survives. One limit on timing remains: a resize takes effect in the picker at the next draw pass, so whether each field redraws on a size change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a phone field's code picker on demand and hangs them on the field. Each
  * getter creates its view once and then returns the stored one, so install can run on every draw
- * pass without making duplicates. The rectangle functions at the end give the fields their side
- * view positions.
+ * pass without making duplicates. Because a part may be asked for before the field has its final
+ * size, install also refits the label, arrow and button to the field's current height. The
+ * rectangle functions at the end give the fields their side view positions.
  */
 #include "Classes/CustomView/PhoneCodeAccessory.hpp"
 
@@ -11,6 +12,46 @@
 namespace orvo {
 
 using namespace platform;
+
+namespace {
+
+// Where the picker's parts go in a field of the given height. The getters place new parts with
+// these and install refits existing ones, so it does not matter when a part was made.
+CGRect codeLabelFrame(CGFloat fieldHeight) {
+    return {0, 0, 40, fieldHeight};
+}
+
+// Sits to the right of the 40-wide code label and ends at 59, inside the 60-wide picker.
+// In a field 50 high the y is 25 - 8 = 17.
+CGRect arrowFrame(CGFloat fieldHeight) {
+    return {45, fieldHeight * 0.5 - 8, 14, 14};
+}
+
+CGRect codeButtonFrame(CGFloat fieldHeight) {
+    return {0, 0, 60, fieldHeight};
+}
+
+// Gives a part that spans the field's height (the label, the button) its current height. A part
+// with another origin or width was placed by the screen and is left alone.
+void refitFullHeight(UIView& part, const CGRect& wanted) {
+    CGRect current = part.frame();
+    bool standardPlace = current.origin == wanted.origin && current.size.width == wanted.size.width;
+    if (standardPlace && current != wanted) {
+        part.setFrame(wanted);
+    }
+}
+
+// Moves the arrow to its current y. An arrow with another x or size was placed by the screen and
+// is left alone.
+void refitArrow(UIView& arrow, const CGRect& wanted) {
+    CGRect current = arrow.frame();
+    bool standardPlace = current.origin.x == wanted.origin.x && current.size == wanted.size;
+    if (standardPlace && current != wanted) {
+        arrow.setFrame(wanted);
+    }
+}
+
+} // namespace
 
 const std::shared_ptr<UIView>& PhoneCodeAccessory::leftPaddingView() {
     if (!leftPaddingView_) {
@@ -23,9 +64,7 @@
 const std::shared_ptr<UIImageView>& PhoneCodeAccessory::imgDropdown() {
     if (!imgDropdown_) {
         imgDropdown_ = std::make_shared<UIImageView>(UIImage::named("ic_arrow_down"));
-        // Sits to the right of the 40-wide code label and ends at 59, inside the 60-wide picker.
-        // In a field 50 high the y is 25 - 8 = 17.
-        imgDropdown_->setFrame({45, field_.frame().height() * 0.5 - 8, 14, 14});
+        imgDropdown_->setFrame(arrowFrame(field_.frame().height()));
         imgDropdown_->setContentMode(UIViewContentMode::scaleAspectFit);
     }
     return imgDropdown_;
@@ -42,7 +81,7 @@
 
 const std::shared_ptr<UILabel>& PhoneCodeAccessory::phoneCode() {
     if (!phoneCode_) {
-        phoneCode_ = std::make_shared<UILabel>(CGRect{0, 0, 40, field_.frame().height()});
+        phoneCode_ = std::make_shared<UILabel>(codeLabelFrame(field_.frame().height()));
         phoneCode_->setText("ID");
         phoneCode_->setFont(fontNamed("OpenSans-SemiBold", 12));
         phoneCode_->setTextColor(UIColor::white());
@@ -53,7 +92,7 @@
 
 const std::shared_ptr<UIButton>& PhoneCodeAccessory::btnCode() {
     if (!btnCode_) {
-        btnCode_ = std::make_shared<UIButton>(CGRect{0, 0, 60, field_.frame().height()});
+        btnCode_ = std::make_shared<UIButton>(codeButtonFrame(field_.frame().height()));
         btnCode_->setTitle("", normal);
         btnCode_->setBackgroundColor(UIColor::clear());
     }
@@ -66,6 +105,12 @@
     field_.setLeftViewMode(UITextFieldViewMode::always);
     field_.setRightView(rightLeftView());
     field_.setRightViewMode(UITextFieldViewMode::always);
+    // Parts made earlier still have the height the field had then. The padding and the picker
+    // itself are not refitted here: the field places them with the rectangle functions below.
+    CGFloat height = field_.frame().height();
+    refitFullHeight(*phoneCode(), codeLabelFrame(height));
+    refitArrow(*imgDropdown(), arrowFrame(height));
+    refitFullHeight(*btnCode(), codeButtonFrame(height));
     // The order sets the stacking: the button goes in last, so it covers the label and arrow and
     // receives the touches.
     UIView& picker = *rightLeftView();
